The spine tests check by count alone that answering No leaves the stored settings untouched, so a rewritten value would go unnoticed. They also do not check that settings saved at one confirmed close survive the next start and close. Place, Offset and From should be checked by value in both situations, because losing a user's settings without notice is a serious failure.

After the No answer, the present test waits 1500 ms, checks that the process is still running, and then compares the size of what ReadSection returns for "Settings2" with 3. That catches a save that adds the missing values, but it says nothing about the content. If the program rewrote one of the three values in place, the section would still hold three entries and the check would pass. The message "No must not save" therefore promises more than the comparison proves.

Offset shows the gap best, because a confirmed close writes it with six decimals. Suppose a faulty No branch turned the stored "5.75" into "5.750000" and added nothing. The present check reads a size of 3 and passes. With the text compared as well, the expected "5.75" differs from "5.750000" and the test fails. Place must likewise still be "Lisbon", and From must read as -1, which is how Int() gives 0xFFFFFFFF. These are probably exactly the three values that the test stores before the start.

The second need is a restart. A single run over values written by the test shows how the program treats those values, but not whether it can read its own output again. I want a separate test that prepares "Settings2" once and then starts and closes instance 2 twice, without deleting the section in between. The first run reads "5.75" and leaves "5.750000"; the second run reads "5.750000" and must leave the same text. Place stays "Lisbon" and From stays -1 after both runs. A separate test is better than a longer No test, because a failure then points directly at the restart. A loop also keeps the expectations for the two runs identical, and SCOPED_TRACE names the run that failed.

I keep the value checks to Place, Offset and From, since these are the settings that the test chooses itself. The section's size is still compared with ten after each confirmed close. Checking the remaining settings by value in the restart test would mix defaults, some of which probably depend on the locale, into a test about stored settings. A shared helper for the three comparisons is possible, but the expected Offset text differs between the two situations, and three direct lines are easier to read in each.

FindValue can probably return a null pointer for a missing name, so the size has to be an ASSERT_EQ before the results are dereferenced. In the No test this makes the existing size check stricter, because a wrong count now ends the test at that point. It does not rule out three entries under other names, but that would still end in a visible crash and not in a pass. The program itself needs no change for any of this.

@@ -95,7 +95,12 @@
   // False here means the process was still running when the 1.5 s wait ended.
   EXPECT_FALSE(farhour.WaitForExit(1500));
   EXPECT_TRUE(farhour.Running());
-  EXPECT_EQ(ReadSection("Settings2").size(), 3u) << "No must not save";
+  std::vector<RegValue> kept = ReadSection("Settings2");
+  ASSERT_EQ(kept.size(), 3u) << "No must not save";
+  // The count alone would miss a value rewritten in place, such as "5.75" as "5.750000".
+  EXPECT_EQ(FindValue(kept, "Place")->Text(), "Lisbon");
+  EXPECT_EQ(FindValue(kept, "Offset")->Text(), "5.75");
+  EXPECT_EQ(FindValue(kept, "From")->Int(), -1);
 
   ASSERT_TRUE(farhour.CloseConfirmed());
   std::vector<RegValue> values = ReadSection("Settings2");
@@ -131,6 +136,27 @@
   }
 }
 
+// What one confirmed close saves is what the next start reads: the section is prepared once, and
+// the stored settings must be the same after the first run and after the second.
+TEST(Spine, ASecondRunKeepsTheSettingsTheFirstOneSaved) {
+  DeleteSection("Settings2");
+  WriteSectionString("Settings2", "Place", "Lisbon");
+  // The first run reads "5.75"; the second reads the "5.750000" that the first one wrote.
+  WriteSectionString("Settings2", "Offset", "5.75");
+  WriteSectionDword("Settings2", "From", 0xFFFFFFFF);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    FarhourProcess farhour("2");
+    ASSERT_NE(farhour.Window(), nullptr);
+    ASSERT_TRUE(farhour.CloseConfirmed());
+    std::vector<RegValue> values = ReadSection("Settings2");
+    ASSERT_EQ(values.size(), 10u);
+    EXPECT_EQ(FindValue(values, "Place")->Text(), "Lisbon");
+    EXPECT_EQ(FindValue(values, "Offset")->Text(), "5.750000");
+    EXPECT_EQ(FindValue(values, "From")->Int(), -1);
+  }
+}
+
 // Empty arguments and "-3" both give the unnumbered section and plain title. "  12 extra" gives
 // instance 12, so leading spaces are skipped and the text after the number is ignored.
 TEST(Spine, InstanceNumbersChooseTheSectionAndTheTitle) {
